The port discovery tests check every kind of device in one shared fake tree, so a failure shows only two long lists that differ, and the reader has to work out which detection rule broke. Each kind of device in that tree should also be tested alone, for both the serial port list and the converter list, with a test name that states the rule. The converter bound to `pl2303` should also have a driver link that leads to an existing directory, as it would on a real system. The existing checks on the full tree must stay.

The fixture builds its whole device tree in a single `SetUp`. It puts in a converter with vendor 0403 bound to `ftdi_sio`, one recognisable only by its vendor, one recognisable only by its driver, a `pl2303` converter, a CDC-ACM modem, a UART, a serial-core placeholder and a virtual console. Every test based on `PortDiscoveryTest` starts from all eight at once.

That makes the reason for each device a matter of comments. The comment above `ttyUSB10` says that the driver link is missing and only the vendor identifies the chip, but no test name says so. The converter check compares a list of three names, `/dev/ttyUSB0`, `/dev/ttyUSB10` and `/dev/ttyUSB2`. If vendor matching broke, the failure would be that list with one name absent, and someone would have to go back to the fixture to learn what `ttyUSB10` stands for.

The shared tree also never shows the lookups a system with just one kind of device. A machine with only a modem, or only a UART, should give one serial port and no converters. In the present tree real converters always sit beside those devices, so an empty converter list next to a non-empty port list is never checked against fake devices.

There is a smaller flaw in the fake tree itself. The constructor creates driver directories for `ftdi_sio` and `cdc_acm`, but none for `pl2303`, while the fixture binds `ttyUSB3` to `pl2303`. Its driver link therefore points at nothing. A lookup that resolves the link could leave this port out of the converters because the link is broken, not because the driver is a different one. The device is there to cover the second reason, so the directory has to exist. I add it beside `ftdi_sio` under `usb-serial`.

For the main problem, I split the body of `SetUp` into one method per kind of device and keep these methods in a base fixture, `PortDiscoveryDeviceTest`, which starts without any ttys. The device descriptions keep their names, ports, vendors and drivers. The comments that explained each device move onto the methods, where they serve as documentation. The comment shared by the UART and the placeholder becomes two, because the two now live in separate methods.

`PortDiscoveryTest` then derives from that base, and its `SetUp` calls all eight methods in the order in which the devices are created today. The tests on the full tree can stay as they are, because the fixture they name still gives them the same devices. I want to keep them: they cover how the names are combined and ordered, which a tree with a single device cannot show.

I considered a parameterised test with a table of devices. It would be shorter for the converters, which differ only in name, port, vendor and driver. The modem binds the USB interface itself, though, the UART and the placeholder carry a type value, and the virtual console goes through a different helper. A table would need a callback per row, which amounts to the same methods with less readable names in the test output.

I also considered adding `TEST_F` cases on the existing fixture that check whether one name is present in or absent from the full list. That would name the rules, but the other devices would still be there, and a search for one name says nothing about unexpected extra names. Comparing both complete lists for a tree with one device is stricter and gives a shorter failure message.

Each new test makes the same two comparisons, so I put them in `expectNames`, which takes the expected serial ports and the expected converters. The drawback is that a failing expectation reports the line inside the helper. That is acceptable here, since each test calls it once and the test name already identifies the device.

Two examples show the effect. With only the converter that has vendor 0403 and no driver link, both lists must be exactly `/dev/ttyUSB10`; today that port is checked only as one of six serial ports and one of three converters. With only the modem, the serial ports must be `/dev/ttyACM0` and the converter list must be empty; today its absence from the converters is implied by a list that holds three other names.

The two devices that must not appear at all need some care. For the placeholder `ttyS1` with type 0, and for the virtual console `tty1`, both expected lists are empty. An empty result alone could also come from a fake tree that is built wrongly. The UART test guards against that for the placeholder, because it uses the same `tty` and `plainDevice` helpers with type 4 and expects `/dev/ttyS0`. The tests on the full tree still cover both devices next to ports that must be found.

The expectations introduce no new rule for the lookups. They restate for single devices what the comments and the full tree already demand: either the vendor or the driver is enough for a converter, and a different USB-serial chip, a modem or a UART is a port but not a converter. This relies on the lookups judging each tty by itself, which is probably how they work, since the result for one port should not depend on its neighbours. The new `pl2303` directory should not alter the full-tree result either, because that driver is still not `ftdi_sio` and the vendor is still 067b.

The tests keep using the overloads of `serialPortNames` and `converterPortNames` that take a sysfs root, which the header declares only outside Windows, so the platform requirements stay the same. What the tests should pin down is one rule per name: vendor and driver together, vendor alone, driver alone, the three kinds that are only ports, and the two that are not listed. If one of these rules breaks later, the failing test name should say which one without anyone having to decode a list.

@@ -23,6 +23,7 @@
         root = ::mkdtemp(pattern.data());
         fs::create_directories(root / "class" / "tty");
         fs::create_directories(root / "bus" / "usb-serial" / "drivers" / "ftdi_sio");
+        fs::create_directories(root / "bus" / "usb-serial" / "drivers" / "pl2303");
         fs::create_directories(root / "bus" / "usb" / "drivers" / "cdc_acm");
     }
     ~FakeSysfs() { fs::remove_all(root); }
@@ -82,32 +83,76 @@
     fs::path root;
 };
 
-class PortDiscoveryTest : public ::testing::Test {
+// Starts without any tty; each method adds one kind of device.
+class PortDiscoveryDeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // An FTDI converter: vendor 0403, port bound to ftdi_sio.
+    // An FTDI converter: vendor 0403, port bound to ftdi_sio.
+    void addConverter() {
         sysfs.tty("ttyUSB0",
                   sysfs.usbSerialPort(sysfs.usbInterface("1-1", "0403"), "ttyUSB0", "ftdi_sio"));
-        // FTDI chip known only by its vendor (driver link missing).
+    }
+
+    // FTDI chip known only by its vendor (driver link missing).
+    void addConverterKnownByVendor() {
         sysfs.tty("ttyUSB10",
                   sysfs.usbSerialPort(sysfs.usbInterface("1-3", "0403"), "ttyUSB10", ""));
-        // FTDI chip with a reprogrammed vendor id, known by its driver.
+    }
+
+    // FTDI chip with a reprogrammed vendor id, known by its driver.
+    void addConverterKnownByDriver() {
         sysfs.tty("ttyUSB2",
                   sysfs.usbSerialPort(sysfs.usbInterface("1-4", "1a2b"), "ttyUSB2", "ftdi_sio"));
-        // Another USB-serial converter.
+    }
+
+    // Another USB-serial converter.
+    void addOtherUsbSerial() {
         sysfs.tty("ttyUSB3",
                   sysfs.usbSerialPort(sysfs.usbInterface("1-5", "067b"), "ttyUSB3", "pl2303"));
-        // A CDC-ACM modem: the tty's device is the USB interface itself.
+    }
+
+    // A CDC-ACM modem: the tty's device is the USB interface itself.
+    void addModem() {
         const fs::path acm = sysfs.usbInterface("1-2", "2341");
         sysfs.bind(acm, "usb", "cdc_acm");
         sysfs.tty("ttyACM0", acm);
-        // A real UART and a serial-core placeholder without one.
+    }
+
+    // A real UART.
+    void addUart() {
         sysfs.tty("ttyS0", sysfs.plainDevice("pnp0/00:01"), "4");
+    }
+
+    // A serial-core placeholder without a UART.
+    void addUartPlaceholder() {
         sysfs.tty("ttyS1", sysfs.plainDevice("platform/serial8250"), "0");
+    }
+
+    // A tty without a device link.
+    void addVirtualConsole() {
         sysfs.virtualConsole("tty1");
     }
 
+    void expectNames(const Names& ports, const Names& converters) const {
+        EXPECT_EQ(rs485::serialPortNames(sysfs.path()), ports);
+        EXPECT_EQ(rs485::converterPortNames(sysfs.path()), converters);
+    }
+
     FakeSysfs sysfs;
+};
+
+// All kinds of devices together.
+class PortDiscoveryTest : public PortDiscoveryDeviceTest {
+protected:
+    void SetUp() override {
+        addConverter();
+        addConverterKnownByVendor();
+        addConverterKnownByDriver();
+        addOtherUsbSerial();
+        addModem();
+        addUart();
+        addUartPlaceholder();
+        addVirtualConsole();
+    }
 };
 
 TEST_F(PortDiscoveryTest, SerialPortsAreTheTtysWithHardwareSortedByteWise) {
@@ -119,6 +164,46 @@
 TEST_F(PortDiscoveryTest, ConvertersAreTheFtdiPorts) {
     EXPECT_EQ(rs485::converterPortNames(sysfs.path()),
               (Names{"/dev/ttyUSB0", "/dev/ttyUSB10", "/dev/ttyUSB2"}));
+}
+
+TEST_F(PortDiscoveryDeviceTest, VendorAndDriverMakeAConverter) {
+    addConverter();
+    expectNames({"/dev/ttyUSB0"}, {"/dev/ttyUSB0"});
+}
+
+TEST_F(PortDiscoveryDeviceTest, VendorAloneMakesAConverter) {
+    addConverterKnownByVendor();
+    expectNames({"/dev/ttyUSB10"}, {"/dev/ttyUSB10"});
+}
+
+TEST_F(PortDiscoveryDeviceTest, DriverAloneMakesAConverter) {
+    addConverterKnownByDriver();
+    expectNames({"/dev/ttyUSB2"}, {"/dev/ttyUSB2"});
+}
+
+TEST_F(PortDiscoveryDeviceTest, OtherUsbSerialIsOnlyAPort) {
+    addOtherUsbSerial();
+    expectNames({"/dev/ttyUSB3"}, {});
+}
+
+TEST_F(PortDiscoveryDeviceTest, ModemIsOnlyAPort) {
+    addModem();
+    expectNames({"/dev/ttyACM0"}, {});
+}
+
+TEST_F(PortDiscoveryDeviceTest, UartIsOnlyAPort) {
+    addUart();
+    expectNames({"/dev/ttyS0"}, {});
+}
+
+TEST_F(PortDiscoveryDeviceTest, UartPlaceholderIsNotListed) {
+    addUartPlaceholder();
+    expectNames({}, {});
+}
+
+TEST_F(PortDiscoveryDeviceTest, VirtualConsoleIsNotListed) {
+    addVirtualConsole();
+    expectNames({}, {});
 }
 
 TEST(PortDiscoveryEmptyTest, MissingTreeGivesEmptyLists) {
